Looking up one value in INI text costs more than it should. FindIniValue goes on splitting the text into lines long after it has the answer, and it cleans up the value of every key line that it checks, although it returns only one value. The macro list asks for its names one key at a time, so this waste is repeated for each name. A lookup should read no further than its match and prepare only the value that it returns. What lookups return and what ReplaceIniSection writes must stay exactly the same.

FindIniValue cannot stop when it has found its value. It hands a lambda to ForEachLine, and ForEachLine calls visit for every line until the text is used up. The lambda has no way to say that it is finished, so it tests found at the top and returns at once for each remaining line. The comment there admits this: there is no early stop, so the lines after a match are passed over. They are still located with find_first_of and handed out one by one.

A small input shows the cost. For the text "[s]\r\nk=1\r\n[t]\r\nx=2\r\n", section s and key k, the match is on the second line. Today visit runs four times, and the last two calls do nothing but test found. The result is "1" either way, but the section [t] has no part in that answer and should not be read.

For a single lookup this hardly matters, but the way lookups are used multiplies it. The macro list reads its names by calling FindIniValue once per position, each time with the same text and a key built from the position. When the text also holds other sections after the macro list, each of those calls splits all of them into lines again, even when the name sits near the top.

There is a smaller waste of the same kind in KeyLineOf. It trims the value and strips its quotes before FindIniValue has compared the key. In a section with many keys, that work is done for every key line up to the match, and all but one of the results are thrown away.

The cause of the first problem is the direction of control. ForEachLine owns the loop, and the caller only reacts. I could let visit return a bool that means "go on", but then ReplaceIniSection, which needs every line, would have to return true for no reason of its own, and FindIniValue would still carry its result out through a captured variable. It is simpler to turn the loop around: a small reader hands out the next line on request, and the caller decides when to stop asking. FindIniValue can then use a plain return.

The two public functions also share something that the callback leaves duplicated. Both keep a bool that changes at each section header, called inSection in one and inReplaced in the other, and both set it by comparing the result of SectionNameOf with the wanted section. If I only replaced the line loop, that rule would still be written twice. So I build two layers: LineReader knows about line breaks and nothing else, and SectionReader sits on top of it and marks each line with whether it belongs to the wanted section.

The two callers treat a header line differently, and the marking has to respect that. A lookup must never read a header as a key line, whereas the rewrite must drop the header of a replaced section along with its contents. I therefore count a header as part of the section that it opens, and I also record isHeader. FindIniValue skips headers explicitly, and ReplaceIniSection looks only at inSection. For the text "[s]\r\n[s]k=1\r\n" and the key "[s]k", the present code returns nullopt because the second line is taken as a header. With isHeader, that stays so.

The flag in SectionReader starts as false, as both local flags do now. Lines above the first header therefore still belong to no section, which means that a lookup ignores them and a rewrite keeps them. The flag is updated before the line is handed out. That preserves the order in ReplaceIniSection, where the header of the following section is already judged by its own name and so survives.

Line breaks need the most care, because I restate that rule instead of moving it. Today the break length is 2 when a CR is followed directly by an LF, and 1 otherwise. In LineReader I first remove the line itself from rest_, which leaves rest_ either empty or starting with a break. Then I remove two units if rest_ begins with CR LF, or else one. For "a\r\rb" both versions give "a", an empty line and "b", since the first CR is followed by another CR and counts alone. A text that ends in a break leaves rest_ empty after it, so no empty last line appears, and a text without a final break still gives its last line.

For values, KeyLine holds the text after the first '=' exactly as written, under the name rawValue, and ValueOf trims it and strips one pair of quotes when it is needed. FindIniValue calls ValueOf only after the key has matched. With "k= 'x' ", the present KeyLineOf produces x straight away. In the new form rawValue is " 'x' ", and ValueOf turns it into x, so the caller gets the same string. A line without '=' still has an empty value, because trimming an empty view leaves it empty and it is too short to be quoted.

Stopping early must not be confused with stopping at the end of a section. It is tempting to end the lookup when the first matching section closes, but the contract is the first section of that name that holds the key. A key missing from the first [s] and present in a second [s] must still be found. The loop therefore returns only on a match, and a lookup whose key is absent still reads to the end of the text, as it has to.

ReplaceIniSection gains no speed, and I do not expect any, since it has to see every line in order to keep it. It moves to the same reader so that section membership is decided in one place. Every line outside the replaced section is still written through AppendLine, so the kept lines come out with the same text and line endings as before. The header and the entries that follow are built by the code that is already there.

All the strings involved are views into the caller's text, and the readers live only for the duration of one call, so they add no lifetime concern. FindIniValue copies the value into a std::u16string before it returns, as it does now. The public signatures do not change. The opening comment of the file does have to change, because it says that both jobs keep a flag of their own, and that is no longer true.

Since results are meant to be identical, tests should pin down behaviour rather than speed. The cases worth having are a duplicate key in one section, where the first wins; a key found only in a second section of the same name; a header that looks like a key line; and text that mixes CR, LF and CR LF with empty lines between them. For the rewrite, text above the first header and a section directly after the replaced one should both survive. The existing expectations on quoted values and on a later section should hold without being touched.

@@ -1,7 +1,7 @@
 /*
- * Finds a value in INI text and rebuilds the text around one section. Both jobs walk the text line
- * by line and keep a flag, updated at each section header, that tells whether the current line
- * belongs to the section asked for. Lines, names and values are views into the caller's text until
+ * Finds a value in INI text and rebuilds the text around one section. Both jobs pull lines from a
+ * SectionReader, which marks each line with whether it belongs to the section asked for; a lookup
+ * stops pulling at its match. Lines, names and values are views into the caller's text until
  * a result is copied out. Writing decides on quotes with the same IsQuoted and IsBlank tests that
  * reading uses to strip them, so the two must change together.
  */
@@ -42,20 +42,25 @@
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
-// Calls visit(line) for every line of text, without its line break.
-template <typename Visit>
-void ForEachLine(std::u16string_view text, Visit visit) {
-    // A line break at the very end adds no empty last line, as nothing is left to visit, but empty
-    // lines in between are visited. CR LF counts as one break, and so does a CR or LF alone.
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of(u"\r\n");
-        visit(text.substr(0, end));
-        if (end == std::u16string_view::npos) return;
-        const std::size_t breakLength =
-            text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
-        text.remove_prefix(end + breakLength);
+// Hands out the lines of a text one at a time, without their line breaks.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+    // The next line; nullopt once the text is used up. A line break at the very end adds no empty
+    // last line, as nothing is left to read, but empty lines in between are handed out.
+    std::optional<std::u16string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::u16string_view line = rest_.substr(0, rest_.find_first_of(u"\r\n"));
+        rest_.remove_prefix(line.size());
+        // What is left starts with the break. CR LF counts as one, and so does a CR or LF alone.
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == u"\r\n" ? 2 : 1);
+        return line;
     }
-}
+
+private:
+    std::u16string_view rest_;
+};
 
 // The name of a "[section]" line; nullopt for other lines.
 std::optional<std::u16string_view> SectionNameOf(std::u16string_view line) {
@@ -68,9 +73,36 @@
     return Trim(line.substr(0, close));
 }
 
+struct SectionLine {
+    std::u16string_view text;
+    bool isHeader;
+    bool inSection;  // A header counts as part of the section that it opens.
+};
+
+// Hands out the lines of a text, marking those that belong to a section of the given name.
+class SectionReader {
+public:
+    SectionReader(std::u16string_view text, std::u16string_view section)
+        : lines_(text), section_(section) {}
+
+    // The next line; nullopt once the text is used up.
+    std::optional<SectionLine> Next() {
+        const auto line = lines_.Next();
+        if (!line) return std::nullopt;
+        const auto name = SectionNameOf(*line);
+        if (name) inSection_ = SameName(*name, section_);
+        return SectionLine{*line, name.has_value(), inSection_};
+    }
+
+private:
+    LineReader lines_;
+    std::u16string_view section_;
+    bool inSection_ = false;  // Lines above the first header belong to no section.
+};
+
 struct KeyLine {
     std::u16string_view key;
-    std::u16string_view value;
+    std::u16string_view rawValue;  // As written, with its blanks and quotes.
 };
 
 KeyLine KeyLineOf(std::u16string_view line) {
@@ -78,9 +110,13 @@
     // with an empty value.
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) return {Trim(line), {}};
-    std::u16string_view value = Trim(line.substr(equals + 1));
-    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-    return {Trim(line.substr(0, equals)), value};
+    return {Trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The value of a key line without the blanks around it and one pair of matching quotes.
+std::u16string_view ValueOf(const KeyLine& entry) {
+    const std::u16string_view value = Trim(entry.rawValue);
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 bool NeedsQuotes(std::u16string_view value) {
@@ -106,21 +142,14 @@
 
 std::optional<std::u16string> FindIniValue(std::u16string_view text, std::u16string_view section,
                                            std::u16string_view key) {
-    std::optional<std::u16string> found;
-    bool inSection = false;
-    ForEachLine(text, [&](std::u16string_view line) {
-        // ForEachLine has no early stop, so the lines after a match are passed over here, which
-        // keeps the first match.
-        if (found) return;
-        if (const auto name = SectionNameOf(line)) {
-            inSection = SameName(*name, section);
-            return;
-        }
-        if (!inSection) return;
-        const KeyLine entry = KeyLineOf(line);
-        if (SameName(entry.key, key)) found = std::u16string(entry.value);
-    });
-    return found;
+    SectionReader reader(text, section);
+    // Only a match ends the walk early: a later section of the same name may still hold the key.
+    while (const auto line = reader.Next()) {
+        if (line->isHeader || !line->inSection) continue;
+        const KeyLine entry = KeyLineOf(line->text);
+        if (SameName(entry.key, key)) return std::u16string(ValueOf(entry));
+    }
+    return std::nullopt;
 }
 
 bool IsWritableIniValue(std::u16string_view value) {
@@ -132,14 +161,12 @@
 std::u16string ReplaceIniSection(std::u16string_view text, std::u16string_view section,
                                  const std::vector<IniEntry>& entries) {
     std::u16string result;
-    bool inReplaced = false;
-    ForEachLine(text, [&](std::u16string_view line) {
-        // The flag changes before the line is copied, so a replaced section goes together with its
-        // header and its comments, while the next section's header is kept. Lines above the first
-        // header belong to no section and stay.
-        if (const auto name = SectionNameOf(line)) inReplaced = SameName(*name, section);
-        if (!inReplaced) AppendLine(result, line);
-    });
+    SectionReader reader(text, section);
+    // A replaced section goes together with its header and its comments, while the next section's
+    // header is kept. Lines above the first header belong to no section and stay.
+    while (const auto line = reader.Next()) {
+        if (!line->inSection) AppendLine(result, line->text);
+    }
     std::u16string header(1, u'[');
     header.append(section).push_back(u']');
     AppendLine(result, header);
